The blit tests repeat the same steps: paint a source, paint a target, copy, check the result and compare the rows. Two of them also choose the expected picture with a conditional on the mirrored flag, and one discards the copy's return value. Pictures are C strings when painted but std::string rows when compared, so expectations carry long type names. I want the successful blit cases to read as a source, a position, a target and an expected picture, with the return value checked each time and failures that identify the case. Existing checks and expected pictures must stay.

The blit tests share one shape. Each paints a source, paints a fresh target, calls BlitTransparent, and compares Rows(target) with an expected picture. That sequence is written out once in the left-edge test, once in the loop over the clipping table, and twice in the transparency test. The interesting part of each case is a position, a flag and a few digits, and it is surrounded by setup that never varies.

The left-edge and transparency tests are the hardest to read. They loop over mirrored being 0 or 1, and then use a conditional expression on the same flag to pick the expected rows. The loop hides the fact that there are just two cases, and the conditional lists the mirrored result first although the loop runs the unmirrored case first. A reader has to match the branches to the iterations before checking any digits.

There is also a small gap in the transparency test. The last copy, made after testTransparentIndex is set to 1, ignores what BlitTransparent returns, while the two copies before it assert that the result is 1. That copy has the same source, the same target size and the same position 0, 0, and it writes pixels as the earlier ones do, so a result of 1 is the right expectation there too.

Part of the noise comes from types. Paint takes a vector of const char*, whereas Rows returns a vector of std::string, so the same kind of picture has two representations. A picture meant for painting cannot be compared with one that was read back, and the comparisons have to spell out std::vector<std::string>. I give this type one name, Picture, and use it for both functions. A braced list such as {"123", "456"} converts to Picture just as it converts to the old parameter type, so the calls to Paint that pass literals keep working as written.

With std::string rows, Paint can take the width from rows[0].size() and stop its inner loop at rows[r].size(). For digit strings this gives the same values as strlen and the test for the terminating zero: "1234" still yields a width of 4 and four stored pixels. The strlen call was the reason for including cstring, so that include goes as well. Fill(0) stays where it is, because the padding bytes still need to be zeroed.

The shared sequence becomes a helper, ExpectBlit. It takes the source picture, the position, the mirrored flag, the target picture before the copy and the picture expected after it. I pass the source as a Picture rather than as an IndexedImage so that a case is described entirely in text, and the tests no longer have to declare and paint a source themselves. The source is then painted again for each case, which costs nothing that matters with images of a few pixels.

Take the left-edge test with the source {"1234", "5678"} at x = -2. Today the unmirrored pass must produce "3400" and "7800" in the first two rows, and the mirrored pass must produce "2100" and "6500". Afterwards these are two consecutive ExpectBlit calls with those same rows, each starting from a 4x4 picture of zeros. The mirrored value is simply an argument next to the picture it belongs to, so neither the loop nor the conditional is needed.

In the transparency test, "5155" over "2222" must give "2122" when index 5 is transparent and "5255" when index 1 is. Both expectations stay as they are, and so does the mirrored "2212". What differs is that the index 1 case now also requires BlitTransparent to return 1. The assignments to testTransparentIndex stay in the test bodies, because the moment at which the index is set is what this test is about, and burying it in the helper would obscure that.

I considered turning the clipping table into six direct calls as well. The table already lists x, y, mirrored and the expected rows side by side, though, so it reads well. Its want field takes the shorter type name, and the loop body shrinks to a single call. I also want to keep the remark about position (2, 2), since it explains why only a 2x2 block arrives in the target.

The test for blits outside the target should not use the helper. It expects a result of 0 rather than 1, and it deliberately copies onto the same target again and again, so any stray write would still be there at the next comparison. Giving the helper an expected-result parameter for this one test would make the successful cases longer and would replace the reused target with a new one each time. Only the type name in its row comparison gets shorter.

Moving checks into a function has a cost, because a failure is then reported at a line in the helper instead of in the test. I use SCOPED_TRACE to add the position, the mirrored flag and the transparent index to both checks. The index matters because the transparency test copies at 0, 0 unmirrored twice, and only the index tells those two cases apart. It is a uint8_t, which streams as a character, so I convert it to int; otherwise the value 9 would print as a tab.

Both checks in the helper are EXPECT_EQ, as in the clipping loop. The other two loops use ASSERT_EQ for the return value, which stops the test before the rows are compared. A wrong return value still fails the test with EXPECT_EQ, and the row comparison then runs as well, which shows whether the pixels are wrong too. No new test is needed for the helper, since the existing pictures pin down its behaviour in both directions of mirroring.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,24 +17,40 @@
 
 namespace {
 
-// Fills an image from rows of text, top row first, one digit per pixel.
-void Paint(IndexedImage& image, const std::vector<const char*>& rows) {
+// An image as rows of text, top row first, one digit per pixel.
+using Picture = std::vector<std::string>;
+
+// Fills an image from a picture.
+void Paint(IndexedImage& image, const Picture& rows) {
   // The width comes from the first row. Fill(0) zeroes the padding bytes too, since rows may be
   // shorter than the stride.
-  image.CreateBlank(static_cast<int32_t>(std::strlen(rows[0])), static_cast<int32_t>(rows.size()));
+  image.CreateBlank(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   image.Fill(0);
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; rows[r][c] != '\0'; ++c) image.Row(int32_t(r))[c] = uint8_t(rows[r][c] - '0');
-}
-
-std::vector<std::string> Rows(const IndexedImage& image) {
-  std::vector<std::string> rows;
+    for (size_t c = 0; c < rows[r].size(); ++c) image.Row(int32_t(r))[c] = uint8_t(rows[r][c] - '0');
+}
+
+Picture Rows(const IndexedImage& image) {
+  Picture rows;
   for (int32_t r = 0; r < image.Height(); ++r) {
     std::string row;
     for (int32_t c = 0; c < image.Width(); ++c) row += char('0' + image.Row(r)[c]);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Blits source at (x, y) onto a target that shows before. The copy must return 1 and leave the
+// target showing after.
+void ExpectBlit(const Picture& source, int x, int y, int mirrored, const Picture& before,
+                const Picture& after) {
+  SCOPED_TRACE(testing::Message() << "blit at " << x << "," << y << " mirrored " << mirrored
+                                  << " transparent index " << int(testTransparentIndex));
+  IndexedImage from, target;
+  Paint(from, source);
+  Paint(target, before);
+  EXPECT_EQ(target.BlitTransparent(from, x, y, mirrored), 1);
+  EXPECT_EQ(Rows(target), after);
 }
 
 TEST(RowStride, RoundsWidthUpToWholeWords) {
@@ -85,28 +100,21 @@
 TEST(IndexedImage, BlitClipsAtTheLeftEdgeAndMirrorsWithinTheSameRectangle) {
   // Set to 9, which the source never contains, so every pixel is copied.
   testTransparentIndex = 9;
-  IndexedImage source;
-  Paint(source, {"1234", "5678"});
-  for (int mirrored : {0, 1}) {
-    IndexedImage target;
-    Paint(target, {"0000", "0000", "0000", "0000"});
-    // At x = -2, only source columns 2 and 3 land in target columns 0 and 1. Mirrored, the row
-    // reads 4321, so 2 and 1 land there.
-    ASSERT_EQ(target.BlitTransparent(source, -2, 0, mirrored), 1);
-    const std::vector<std::string> want =
-        mirrored ? std::vector<std::string>{"2100", "6500", "0000", "0000"}
-                 : std::vector<std::string>{"3400", "7800", "0000", "0000"};
-    EXPECT_EQ(Rows(target), want) << "mirrored " << mirrored;
-  }
+  const Picture source = {"1234", "5678"};
+  const Picture blank(4, "0000");
+  // At x = -2, only source columns 2 and 3 land in target columns 0 and 1. Mirrored, the row
+  // reads 4321, so 2 and 1 land there.
+  ExpectBlit(source, -2, 0, 0, blank, {"3400", "7800", "0000", "0000"});
+  ExpectBlit(source, -2, 0, 1, blank, {"2100", "6500", "0000", "0000"});
 }
 
 TEST(IndexedImage, BlitClipsOnEverySide) {
   testTransparentIndex = 9;
-  IndexedImage source;
-  Paint(source, {"123", "456", "781"});
+  const Picture source = {"123", "456", "781"};
+  const Picture blank(4, "0000");
   struct Case {
     int x, y, mirrored;
-    std::vector<std::string> want;
+    Picture want;
   } cases[] = {
       {2, 2, 0, {"0000", "0000", "0012", "0045"}},
       {2, 2, 1, {"0000", "0000", "0032", "0065"}},
@@ -115,13 +123,8 @@
       {1, -1, 0, {"0456", "0781", "0000", "0000"}},
       {1, -1, 1, {"0654", "0187", "0000", "0000"}},
   };
-  for (const Case& c : cases) {
-    IndexedImage target;
-    Paint(target, {"0000", "0000", "0000", "0000"});
-    // For example, at (2, 2) only the source's top-left 2x2 block fits in the 4x4 target.
-    EXPECT_EQ(target.BlitTransparent(source, c.x, c.y, c.mirrored), 1);
-    EXPECT_EQ(Rows(target), c.want) << c.x << "," << c.y << " mirrored " << c.mirrored;
-  }
+  // For example, at (2, 2) only the source's top-left 2x2 block fits in the 4x4 target.
+  for (const Case& c : cases) ExpectBlit(source, c.x, c.y, c.mirrored, blank, c.want);
 }
 
 TEST(IndexedImage, BlitOutsideTheTargetChangesNothing) {
@@ -134,7 +137,7 @@
   for (const auto& p : places)
     for (int mirrored : {0, 1}) {
       EXPECT_EQ(target.BlitTransparent(source, p[0], p[1], mirrored), 0) << p[0] << "," << p[1];
-      EXPECT_EQ(Rows(target), (std::vector<std::string>{"000", "000"}));
+      EXPECT_EQ(Rows(target), (Picture{"000", "000"}));
     }
   IndexedImage empty;
   // An empty source or an empty target copies nothing and returns 0.
@@ -143,25 +146,16 @@
 }
 
 TEST(IndexedImage, TransparentSourcePixelsKeepTheTarget) {
-  IndexedImage source;
-  Paint(source, {"5155", "1515"});
+  const Picture source = {"5155", "1515"};
+  const Picture before = {"2222", "3333"};
   // Index 5 is transparent: only the 1s are copied, so "5155" over "2222" gives "2122".
   testTransparentIndex = 5;
-  for (int mirrored : {0, 1}) {
-    IndexedImage target;
-    Paint(target, {"2222", "3333"});
-    ASSERT_EQ(target.BlitTransparent(source, 0, 0, mirrored), 1);
-    const std::vector<std::string> want = mirrored ? std::vector<std::string>{"2212", "3131"}
-                                                   : std::vector<std::string>{"2122", "1313"};
-    EXPECT_EQ(Rows(target), want) << "mirrored " << mirrored;
-  }
+  ExpectBlit(source, 0, 0, 0, before, {"2122", "1313"});
+  ExpectBlit(source, 0, 0, 1, before, {"2212", "3131"});
   // The index is the module-wide one at the time of the copy.
   testTransparentIndex = 1;
-  IndexedImage target;
-  Paint(target, {"2222", "3333"});
   // With index 1 transparent, the 5s are copied instead: "5155" over "2222" gives "5255".
-  target.BlitTransparent(source, 0, 0, 0);
-  EXPECT_EQ(Rows(target), (std::vector<std::string>{"5255", "3535"}));
+  ExpectBlit(source, 0, 0, 0, before, {"5255", "3535"});
 }
 
 // An 8-bit DIB as a resource holds it: header, colour table, rows.
